A script that holds a Font or a StringFormat cannot ask it for its settings. The two classes offer no readers, so a script that is handed a font cannot make a larger one like it without picking the _dump text apart.

Please let scripts read a Font through getName, getSize and getStyle, and a StringFormat through getFlags, getAlignment, getLineAlignment and getTrimming. The StringFormat readers and getStyle should answer plain numbers that the matching setter or Font.new accepts. Existing methods and the dumped texts stay as they are.

The method tables show the gap directly. Font registers new, _dump and _load. StringFormat registers new, _dump, _load and four setters: setFlags, setAlignment, setLineAlignment and setTrimming. Neither table has a method that answers a single setting. This matters because scripts do not make all of these objects themselves: the program also wraps copies of its own fonts and formats through FontToRuby and StringFormatToRuby. A script that receives such a copy can pass it on, but it cannot derive a variation from it.

The only way to read anything back today is to call _dump by hand and split its result at the colons. That text exists for Marshal, so scripts should not have to depend on its layout. A font name that contains a colon would also break such a split. For a StringFormat the text probably does not help with trimming at all, because as far as I know it carries only the flags and the two alignments. I do not want to add a field there, since saved data may rest on that text. Separate readers leave it alone.

For names I follow the setters: setFlags gets getFlags as its partner, and the other three StringFormat pairs work the same way. Font has no setters, so its readers take their names from what the comment above FontDump already lists, which is name, size and style. The native classes already have GetSize, GetStyle, GetFormatFlags, GetAlignment, GetLineAlignment and GetTrimming, and the family answers its name through GetFamilyName. Each reader therefore only has to check the receiver and convert one value.

The StringFormat readers and getStyle answer integers, not words. The setters also accept words, but probably several words lead to the same value, so no single word would be the right one to give back. A number is unambiguous, and it can be passed straight to the setter or to Font.new. I convert with INT2NUM because flags and style are plain ints that a script may have set to any value, including a negative one.

Take Font.new("Arial", 12, 3) as an example. Today getSize on that object raises NoMethodError, and so do getName and getStyle. With the readers, getName gives "Arial", getSize gives 12.0 and getStyle gives 3, which is bold plus italic. For a StringFormat, setTrimming(4) stores 4 today and no method named getTrimming exists to return it; afterwards getTrimming gives 4. On a fresh StringFormat getTrimming gives 1, because the native class starts with character trimming.

Some results need care. The name is the one the font was asked for, so a family that is not installed still reads back under its own name, and a font made with an empty name reads back as "Arial Black". The size is stored as a float, so a script that asks for 9.1 reads back a value very slightly different from 9.1. The size is also in the font's own unit. Font.new probably always makes pixel fonts, so a program font in points would change its real size if a script rebuilt it from the three values. I state the unit in a comment rather than convert, because getSize should report what the font holds.

The receiver's type check comes first in every reader, so a wrong receiver raises before any C++ object exists. FontGetName then needs a std::string, because GetFamilyName writes into one. That string is alive while the Ruby string is made, where only a failed allocation could raise, and I accept that. The result carries the Windows-1252 encoding, which is the code page that family names use.

A test should make a font with a known name, size and style and compare all three readers, then rebuild a font from them and compare its _dump with the first one. For StringFormat it should set each value by number and read it back, set at least one by word and expect the number, and check that a new format answers 0 for the flags and both alignments and 1 for trimming. It should also pin that calling the readers leaves the _dump text unchanged.

@@ -197,6 +197,27 @@
     }
     // An empty family name is replaced by a fixed one here, before the font is made.
     return WrapFont(cls, *family ? family : "Arial Black", static_cast<float>(emSize), styleValue);
+}
+
+// Readers of what Font.new was given, so that a script can derive a font from one it holds:
+// Font.new(f.getName, f.getSize * 2, f.getStyle).
+VALUE FontGetName(VALUE self)
+{
+    const Gdiplus::Font* font = FontOf(self);
+    std::string name;
+    font->Family().GetFamilyName(&name);
+    return rb_enc_str_new(name.data(), static_cast<long>(name.size()), RubyWindows1252());
+}
+
+VALUE FontGetSize(VALUE self)
+{
+    // In the font's own unit, which for a font that came from the program need not be pixels.
+    return DBL2NUM(static_cast<double>(FontOf(self)->GetSize()));
+}
+
+VALUE FontGetStyle(VALUE self)
+{
+    return INT2NUM(FontOf(self)->GetStyle());
 }
 
 // Name, size and style as the font was asked for (a family that is not installed keeps them
@@ -390,6 +411,28 @@
     return Qnil;
 }
 
+// The readers answer numbers even where a setter was given words; each number can be passed back
+// to the setter of the same name.
+VALUE FormatGetFlags(VALUE self)
+{
+    return INT2NUM(FormatOf(self)->GetFormatFlags());
+}
+
+VALUE FormatGetAlignment(VALUE self)
+{
+    return INT2NUM(static_cast<int>(FormatOf(self)->GetAlignment()));
+}
+
+VALUE FormatGetLineAlignment(VALUE self)
+{
+    return INT2NUM(static_cast<int>(FormatOf(self)->GetLineAlignment()));
+}
+
+VALUE FormatGetTrimming(VALUE self)
+{
+    return INT2NUM(static_cast<int>(FormatOf(self)->GetTrimming()));
+}
+
 // ---- LineFormat ----
 ColourRangeLines* LinesOf(VALUE self)
 {
@@ -571,6 +614,9 @@
     cls = RubyDefineDrawingClass("Font");
     rb_undef_alloc_func(cls);
     rb_define_singleton_method(cls, "new", &FontNew, 3);
+    rb_define_method(cls, "getName", &FontGetName, 0);
+    rb_define_method(cls, "getSize", &FontGetSize, 0);
+    rb_define_method(cls, "getStyle", &FontGetStyle, 0);
     rb_define_method(cls, "_dump", &FontDump, 1);
     rb_define_singleton_method(cls, "_load", &FontLoad, 1);
 
@@ -580,9 +626,13 @@
     rb_define_method(cls, "_dump", &FormatDump, 1);
     rb_define_singleton_method(cls, "_load", &FormatLoad, 1);
     rb_define_method(cls, "setFlags", &FormatSetFlags, 1);
+    rb_define_method(cls, "getFlags", &FormatGetFlags, 0);
     rb_define_method(cls, "setAlignment", &FormatSetAlignment, 1);
+    rb_define_method(cls, "getAlignment", &FormatGetAlignment, 0);
     rb_define_method(cls, "setLineAlignment", &FormatSetLineAlignment, 1);
+    rb_define_method(cls, "getLineAlignment", &FormatGetLineAlignment, 0);
     rb_define_method(cls, "setTrimming", &FormatSetTrimming, 1);
+    rb_define_method(cls, "getTrimming", &FormatGetTrimming, 0);
 
     cls = RubyDefineDrawingClass("LineFormat");
     rb_undef_alloc_func(cls);
